Simplify the error handling in the tied child launcher. In the child, a `failure` variable is carried through every step after the fork, and each later step has to check it before doing its own work, which hides the short sequence that matters. In the parent, the retry after an interrupted call is written out twice in different forms, and three throws each assemble the same kind of message by hand. Make each of these read directly, with the repeated parts stated once. Callers must notice no difference: same exception type, same message texts, same exit status 127, same reaping of a failed child.

The awkward part is `becomeChild`. It starts with `failure` at 0, and every step after that either sets it or checks it. A failed `prctl` stores `errno` there, the loop over `redirects` tests `failure == 0` before each `dup2`, and `execv` sits inside another `failure == 0` block. Only at the bottom is the value written to `errorPipe`, followed by `_exit(127)`. The real sequence is four steps long: set the death signal, check the parent, move the descriptors, run the program.

The variable exists only because the reporting code stands in one place at the end of the function, so every failing step has to travel there. Since the child never returns from `becomeChild`, nothing requires that journey. A failing step can report and exit on the spot, and then no later step needs to know whether an earlier one failed. The comment explaining that the loop does nothing more after a failure also becomes unnecessary, because the loop simply does not continue.

So I put the ending into a `[[noreturn]]` function, `reportFailure`, which takes the write end of the pipe, saves `errno`, writes it and calls `_exit(127)`. Reading `errno` inside the function is safe because each call to it directly follows the system call that failed. The saved copy is also needed in its own right, as `write` needs the address of a plain `int` and may change `errno` itself. The explanation of why `_exit` is used moves there along with the call.

The parent check must not be folded into this. When `getppid` no longer matches `parent`, the child leaves with 127 and writes nothing, because there is no parent left to read the pipe. Today that check is an `else if` behind the `prctl` test. With `reportFailure` never returning, it can be a separate `if` and still runs only when `prctl` has succeeded. The order of the two matters as well, as the existing comment explains, so both the order and the comment stay.

Take a call with the redirects `{{-1, 1}, {5, 2}}`. Today the first `dup2` fails with `EBADF`, which is 9 on Linux, and `failure` becomes 9. The second pass of the loop skips its `dup2`, the `execv` block is skipped, and 9 goes into the pipe. With the new code the first `dup2` fails and `reportFailure` writes 9 and exits at once. The parent reads the same number in both cases, and the second redirect is attempted in neither.

The parent has a smaller version of the same clutter. The `read` from `errorPipe[0]` repeats in a `do` loop while it fails with `EINTR`, and `waitpid` repeats in a `while` loop with an empty body for the same reason. These are one rule in two shapes. A small template, `retryInterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It works for both calls although `read` returns `ssize_t` and `waitpid` returns `pid_t`, because the result type is deduced.

I considered the `TEMP_FAILURE_RETRY` macro from glibc for this, but it is an extension and hides its loop in a macro, while a template of a few lines is ordinary C++ and easy to step through. I also considered setting up signals with `SA_RESTART` so that no retry would be needed. That would change process-wide state from within a helper, which is far too much for this purpose.

The result of `read` keeps its meaning. Zero bytes still means that `exec` succeeded and closed the write end, and a positive count still means that the child sent its `errno`. A `read` that fails for a reason other than `EINTR` yields a negative `got`, which skips the `got > 0` branch today and continues to do so. Making that case an error could be argued for, but it would be a change in behaviour, so I leave it alone.

The third repetition is in the messages. The pipe, fork and start failures each build a `std::runtime_error` from a description, a colon with a space, and the text from `strerror`. I let `systemError` build that exception from the description and the error number. It returns the exception rather than throwing it, so that `throw` stays visible at each site and the control flow can be read there. I do not switch to `std::system_error`: it derives from `std::runtime_error`, but it composes its own text from the error code, and the thrown type would no longer be the same.

For a program that `execv` cannot find, say `no-such-program`, the child sends `ENOENT`, which is 2. Today the parent reaps it and throws `cannot start no-such-program: No such file or directory`. With `systemError` the description is `cannot start no-such-program`, the helper supplies the separator and the `strerror` text, and the result is identical. The separator therefore has to disappear from the descriptions passed in, otherwise it would show up twice. The fork branch still saves `errno` before closing the read end, since that `close` could overwrite it.

One constraint needs care in the child: between `fork` and `exec` only async-signal-safe calls are allowed. `reportFailure` uses `write` and `_exit`, which both qualify, and it allocates nothing. `systemError` builds strings and must stay on the parent's side, which is why the two helpers are separate even though both deal with a failure. The helpers belong in the unnamed namespace, so the header and the callers, which start a helper process, a private bus and a server this way, need no change.

A test for this should pin down what a caller can observe. Starting a missing program should throw a `std::runtime_error` with the full text above, and a redirect from descriptor -1 should throw with the text for `EBADF`, which proves that a failure before `execv` is reported too. After either one, `waitpid` for any child should find none left over, provided that the test has started no others. A successful start should still return a usable pid. All of these hold for the present code too, so such tests would guard the restructuring and not a new behaviour.

@@ -22,6 +22,23 @@
 
 namespace corvane::test {
 namespace {
+
+// The exception for a failed system call: what failed, then the text of its error number.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 std::string executablePath(const std::string& name)
 {
@@ -48,33 +65,36 @@
     return name;
 }
 
+// In the child, right after a failed call: sends its errno to the parent and exits. Like
+// becomeChild, it makes only async-signal-safe calls.
+[[noreturn]] void reportFailure(int errorPipe)
+{
+    const int failure = errno;
+    [[maybe_unused]] const auto written = ::write(errorPipe, &failure, sizeof failure);
+    // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(const char* executable, char* const* argv,
                               const std::vector<std::pair<int, int>>& redirects, pid_t parent,
                               int errorPipe)
 {
-    int failure = 0;
     // The death signal is set before getppid is checked: a parent that exited before prctl took
     // effect would never trigger it, so the child leaves on its own.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        failure = errno;
-    } else if (::getppid() != parent) {
+        reportFailure(errorPipe);
+    }
+    if (::getppid() != parent) {
         ::_exit(127);  // the parent is gone already
     }
-    // After a failure the loop does nothing more, so only the first errno is reported.
     for (const auto& [from, to] : redirects) {
-        if (failure == 0 && ::dup2(from, to) < 0) {
-            failure = errno;
+        if (::dup2(from, to) < 0) {
+            reportFailure(errorPipe);
         }
     }
-    if (failure == 0) {
-        ::execv(executable, argv);
-        failure = errno;
-    }
-    // Reached only on failure; _exit skips atexit handlers and the flushing of stdio buffers
-    // copied from the parent.
-    [[maybe_unused]] const auto written = ::write(errorPipe, &failure, sizeof failure);
-    ::_exit(127);
+    ::execv(executable, argv);
+    reportFailure(errorPipe);  // execv returns only on failure
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
     // O_CLOEXEC makes the write end vanish when exec succeeds, which is how the parent tells
     // success from failure.
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        throw systemError("pipe failed", errno);
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -109,22 +129,18 @@
     if (pid < 0) {
         const int error = errno;
         ::close(errorPipe[0]);
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+        throw systemError("fork failed", error);
     }
     // The error pipe closes unread on a successful exec.
     int failure = 0;
-    ssize_t got = 0;
-    do {
-        // A read of 0 bytes means exec succeeded; a positive read carries the child's errno.
-        got = ::read(errorPipe[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    // A read of 0 bytes means exec succeeded; a positive read carries the child's errno.
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(errorPipe[0], &failure, sizeof failure); });
     ::close(errorPipe[0]);
     if (got > 0) {
         // The failed child has already exited, so it is reaped before throwing to leave no zombie.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        throw std::runtime_error("cannot start " + arguments.front() + ": " +
-                                 std::strerror(failure));
+        retryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+        throw systemError("cannot start " + arguments.front(), failure);
     }
     return pid;
 }
